Rebuilding a transform's local matrix costs more than it should once rotation and scale are combined or a pivot is set. The general case fills four temporary matrices and multiplies them together, although most of their elements are zeros and ones. The translation, rotation and scale case has a smaller version of the same waste. This work repeats whenever such a node's local matrix is rebuilt. Please make these cases much cheaper, and state the composition order in one place instead of two. The resulting matrices must keep their present values, including the use of unflagged components in the general case.

The switch in updateLocalMatrix has two branches that combine rotation with scale. The branch for translation, rotation and scale builds a rotation matrix and a scale matrix, multiplies them, and writes the translation column afterwards. The default branch takes rotation with scale, and anything with a pivot. It builds separate translation, rotation, scale and pivot matrices and multiplies all four.

The cost comes from Matrix4's operator*, which is a general 4x4 product of 64 multiplications and 48 additions. The default branch runs it three times, so it spends 192 multiplications and 144 additions, on top of the two products that fromEulerAngles already needs for the rotation. Almost all of that arithmetic multiplies by zero or one. Both node.cpp and scene.cpp in the scene graph call updateLocalMatrix right before updateWorldMatrix, so this is probably per-frame work for any node whose local matrix is not cached.

The useful part of each product is small. Multiplying a rotation by a scale matrix on the right multiplies column 0 by scale.x, column 1 by scale.y and column 2 by scale.z, which is nine multiplications. Multiplying by a translation on the left only fills the translation column, because the rotation's own translation column is zero and its last row is (0, 0, 0, 1). The existing shortcuts already rely on the translation part of this argument, so I am extending a technique the function uses today.

The pivot fits the same pattern. A translation by the negated pivot on the right leaves the first three columns alone and replaces the translation column with the image of that negated pivot under T*R*S. That image is what transformPoint computes: it multiplies the 3x3 part by the point and adds the existing translation. The pivot therefore costs nine multiplications and nine additions, and no fourth matrix is needed.

I put the shared work into two file-local helpers. One writes a vector into the translation column, which three branches currently spell out as the same three assignments. The other, composeTRS, builds translation times rotation times scale directly in the destination matrix. Both the full shortcut and the default branch call it, so the order of composition is stated once. The helpers sit in an unnamed namespace because they serve only this function, and the public declarations do not need to change.

I considered removing the two products inside fromEulerAngles as well, by writing out the elements of the heading, pitch and bank product by hand. I am leaving that alone. The function belongs to the matrix header, the hand-written form would round differently, and the Matrix3 function of the same name applies bank and pitch in another order, which makes a copying mistake easy. I also leave updateWorldMatrix with its full product. Transform is a plain record whose fields callers may write directly, so I would have to check that every local matrix is affine before shortening that step.

One behaviour needs care. In the default branch every component takes part, even one whose bit is clear. With TF_ROTATION | TF_SCALE set and a nonzero m_translation, the result today contains that translation, and a nonzero m_pivot also counts. It would be tempting to filter by flag while rewriting the branch, but that would move existing nodes. So the new default branch passes all three components to composeTRS and always applies the pivot, and its comment still says so.

A simple input shows the pivot step. Take TF_SCALE | TF_PIVOT with pivot (1, 0, 0), scale (2, 2, 2) and the other components at their defaults. The present product gives a diagonal of 2, 2, 2, 1 and a translation column of (-2, 0, 0). With the new lines, composeTRS leaves the same diagonal and a zero translation, and transformPoint of (-1, 0, 0) then yields (-2, 0, 0). The point (1, 0, 0) lands at the origin both ways, as the comment promises.

A less symmetric input checks the order. Take all four bits with translation (5, 0, 0), heading of a quarter turn, scale (2, 3, 4) and pivot (1, 0, 0). Up to rounding in the cosine, the scaled rotation has columns (0, 0, 2), (0, 3, 0) and (-4, 0, 0). The translation column becomes (5, 0, -2), and the pivot point itself maps to (5, 0, 0). The four-matrix product gives the same numbers. If the helper scaled rows by mistake, the third column would be (-2, 0, 0), so unequal scale factors expose that error.

For finite inputs in ordinary ranges the values should match closely, and not only mathematically. The terms that disappear are products with zero or one, and transformPoint adds the remaining terms in the same order as the matrix product does. A zero may now carry a negative sign where adding positive zeros used to clear it, but it still compares equal. There is no aliasing problem in the pivot step either: transformPoint returns its vector by value, so the column is read completely before setTranslationColumn overwrites it.

A test should compare the new result with the explicit product of the four matrices, using a small tolerance. It should use a rotation with all three angles nonzero, unequal scale factors and a pivot with three different components. It should cover the full shortcut, rotation with scale, and a pivot with each kind of partner. One further case should set only TF_PIVOT while the other components hold nondefault values, because that pins the rule that unflagged components still take part. Translation with rotation and translation with scale need a check of all sixteen elements, since they now share the column helper.

@@ -1,6 +1,7 @@
 /*
  * Builds a transform's local matrix from the components its flag bits select, with shortcuts for
- * common combinations, and composes the world matrix from the parent's world matrix. Callers run
+ * common combinations and one general form that uses every component, and composes the world
+ * matrix from the parent's world matrix. Callers run
  * updateLocalMatrix and then updateWorldMatrix, parents before children, because the world step
  * reads the parent's world matrix as it currently stands.
  */
@@ -10,6 +11,33 @@
 {
     m = Matrix4<float>(s.x, 0.f, 0.f, 0.f, 0.f, s.y, 0.f, 0.f, 0.f, 0.f, s.z, 0.f, 0.f, 0.f, 0.f, 1.f);
 }
+
+namespace
+{
+// Writes v into the translation column and leaves the other elements as they are.
+void setTranslationColumn(Matrix4<float>& m, const Vector3<float>& v)
+{
+    m(0, 3) = v.x;
+    m(1, 3) = v.y;
+    m(2, 3) = v.z;
+}
+
+// m = translation * rotation * scale, built in place without forming the separate matrices.
+void composeTRS(Matrix4<float>& m, const Vector3<float>& translation, const Vector3<float>& angles,
+                const Vector3<float>& scale)
+{
+    fromEulerAngles(m, angles);
+    // A scale on the right multiplies each column of the rotation by its own factor.
+    for (int row = 0; row < 3; ++row)
+    {
+        m(row, 0) *= scale.x;
+        m(row, 1) *= scale.y;
+        m(row, 2) *= scale.z;
+    }
+    // The translation column is still zero here, so filling it in applies the translation last.
+    setTranslationColumn(m, translation);
+}
+} // namespace
 
 Transform::Transform()
     : m_flags(0),
@@ -48,44 +76,25 @@
     // times rotation, without a matrix product.
     case TF_TRANSLATION | TF_ROTATION:
         fromEulerAngles(m_localMatrix, m_rotation);
-        m_localMatrix(0, 3) = m_translation.x;
-        m_localMatrix(1, 3) = m_translation.y;
-        m_localMatrix(2, 3) = m_translation.z;
+        setTranslationColumn(m_localMatrix, m_translation);
         break;
     case TF_TRANSLATION | TF_SCALE:
         setScale(m_localMatrix, m_scale);
-        m_localMatrix(0, 3) = m_translation.x;
-        m_localMatrix(1, 3) = m_translation.y;
-        m_localMatrix(2, 3) = m_translation.z;
+        setTranslationColumn(m_localMatrix, m_translation);
         break;
     case TF_TRANSLATION | TF_ROTATION | TF_SCALE:
-    {
-        Matrix4<float> rotation, scale;
-        fromEulerAngles(rotation, m_rotation);
-        setScale(scale, m_scale);
-        // The translation column of rotation times scale is zero, so filling it in gives
-        // translation times rotation times scale.
-        m_localMatrix = rotation * scale;
-        m_localMatrix(0, 3) = m_translation.x;
-        m_localMatrix(1, 3) = m_translation.y;
-        m_localMatrix(2, 3) = m_translation.z;
+        composeTRS(m_localMatrix, m_translation, m_rotation, m_scale);
         break;
-    }
     default:
-    {
-        // Rotation with scale, or anything with a pivot: the full product,
+        // Rotation with scale, or anything with a pivot: the general form,
         // every component taking part whatever its bit says.
-        Matrix4<float> translation, rotation, scale, pivot;
-        setTranslation(translation, m_translation);
-        fromEulerAngles(rotation, m_rotation);
-        setScale(scale, m_scale);
+        composeTRS(m_localMatrix, m_translation, m_rotation, m_scale);
         // The pivot is moved to the origin first, so a point p maps to T*R*S*(p - pivot); with
         // pivot (1,0,0), scale 2 and the other components at their defaults, the point (1,0,0)
-        // lands at the origin.
-        setTranslation(pivot, Vector3<float>(-m_pivot.x, -m_pivot.y, -m_pivot.z));
-        m_localMatrix = translation * rotation * scale * pivot;
+        // lands at the origin. This affects the translation column alone, which becomes the
+        // image of -pivot under T*R*S.
+        setTranslationColumn(m_localMatrix, transformPoint(m_localMatrix, -m_pivot));
         break;
-    }
     }
 }
 
